When engine_bench runs with P equal to 1, which is a valid setting and the default on small machines, it still makes the runs meant for several pipelines. The table then repeats the one-pipeline rows under the same labels. The memory section lists the P=1 session twice, and the P-pipeline throughput target is judged against a single pipeline, so its verdict means nothing. With P equal to 1, the bench should leave out those repeated measurements and say that the several-pipeline target was not measured. Output for larger P should stay as it is.

The throughput list is fixed at eight methods, whatever P is. Three of them exist only to show what several pipelines bring: the two sessions with P pipelines and the P bare pipelines side by side. Their labels and runs take their count from pipelines, and nothing checks that this count is above 1. As far as I know the program, LUMAGLOT_PIPELINES accepts 1, and the default is half the cores with a minimum of 1 and a maximum of 4, so a machine with two or three cores gets P = 1 without anyone asking for it.

With pipelines equal to 1, timedSession(false, pipelines) is exactly timedSession(false, 1). The table therefore holds two rows labelled "session P=1, all texts in one call" and two labelled "session P=1, calls of 20 one after another". The last row reads "1 bare -z pipelines side by side, a share each", which is one bare pipeline given all the texts. Each round translates the whole corpus three extra times to produce these rows.

The more serious fault is in the verdict. severalRatio compares methods[3] with methods[0] and is judged against SEVERAL_PIPELINES_TARGET. Suppose the one-call session runs at 0.90 of apertium's speed. With P = 1 the bench prints that the first target is judged on 0.90, and then prints a second line, also labelled P=1, that asks for the several-pipeline target and says "NOT met". That reads as a regression in the engine, although no run with several pipelines has taken place.

The memory section has the same fault with a further effect. measureMemory loops over 1 and pipelines, so with P = 1 it starts two identical sessions and prints two P=1 rows. Both sessions are alive when the sizes are read. PSS divides a shared page among the processes that map it, so any pages the duplicate session shares with the others probably lower their figures too. Leaving the duplicate out avoids that distortion as well as the extra row.

I want to skip these runs where they are set up, not hide their rows when printing. Hiding rows would still spend the time in every round and would leave the second session in the memory measurement. Raising P to 2 would also give distinct rows, but it would measure a configuration that the environment did not ask for. Lowering the target for P = 1 would only restate the one-pipeline target under another name.

Skipping methods means that the list no longer has fixed positions. The sessions name their bare counterpart by index, currently 5, 6 and 7. Without the two P-pipeline sessions, the bare runs move up to 3 and 4, so an unchanged index of 5 would point past the end of a five-entry list. I therefore derive the positions from whether P is above 1: bareOneCall is 5 or 3, and bareSmallCalls and bareShares follow it by one and two. bareShares is used only by the P-pipeline session, which is added only when the side-by-side run is added too.

For P = 4 the list comes out as it is today: apertium, the two P=1 sessions, the two P=4 sessions, the two bare runs and the four bare pipelines side by side. The sessions are linked to 5, 6, 7 and 6 as before. The order matters because each round starts one method later than the round before, and because the final summary reads methods by index. For P = 1 the list has five entries, with the P=1 sessions linked to 3 and 4. The summary must then not read methods[3] as the several-pipeline session, because that entry is now a bare run, so that ratio is computed only when P is above 1.

The line about texts translated otherwise when spread over several pipelines needs care too. With P = 1 nothing is spread, and mostSpreadDifferences stays at 0, so the bench reports "at most 0" as if it had compared something. I make the field optional. It is set only when there are spread runs to compare, and the line is printed only when it holds a value. A P = 4 run without any difference still reports 0, because the loop over spread stores a value for each run.

In place of the missing verdict, the summary says that the several-pipeline target was not measured because P is 1. If the line simply disappeared, someone comparing two reports could wonder whether the bench had failed part way. The progress message on standard error also changes for P = 1, since it now announces several-pipeline runs that will not happen, and the opening comment mentions the rule.

A check should run the bench once with LUMAGLOT_PIPELINES=1 and once with a larger value. The first run should print five throughput rows with distinct labels, one session row under memory, no line about spread texts, and the "not measured" line. The second should keep all eight rows, the two memory rows and the numeric verdict. The "/ bare" column deserves a look in both runs, because a wrong index there would still print a plausible number.

@@ -14,7 +14,8 @@
 //    both see the same load.
 // Throughput runs in rounds, each method once per round; a ratio is the median
 // over the rounds of the two methods' speed ratio within the same round, as
-// the machine's load drifts between rounds.
+// the machine's load drifts between rounds. When P is 1, the measurements with
+// P pipelines are left out: they would only repeat those with one.
 //
 // Usage: engine_bench CORPUS [rounds [latency calls]]
 #include <fcntl.h>
@@ -306,8 +307,9 @@
   bool allAgree = true;  // every run through one pipeline gave the same translations
   // Apertium's tagger carries some state from one text to the next in a
   // pipeline, so spreading the texts over several pipelines changes the
-  // translation of a few of them: the most texts any such run changed.
-  std::size_t mostSpreadDifferences = 0;
+  // translation of a few of them: the most texts any such run changed. Empty
+  // when no run spread them (P is 1).
+  std::optional<std::size_t> mostSpreadDifferences;
   std::size_t textCount = 0;
 };
 
@@ -388,6 +390,12 @@
     check(std::move(translations), count);
     return seconds;
   };
+  // The bare runs' places in the list: behind the sessions, of which those
+  // with P pipelines are there only when P is more than 1.
+  const bool several = pipelines > 1;
+  const std::size_t bareOneCall = several ? 5 : 3;
+  const std::size_t bareSmallCalls = bareOneCall + 1;
+  const std::size_t bareShares = bareSmallCalls + 1;
   run.methods = {
       {"apertium -u eng-spa, whole file, one process",
        [&] {
@@ -397,17 +405,21 @@
        },
        {},
        std::nullopt},
-      {"session P=1, all texts in one call", [&] { return timedSession(false, 1); }, {}, 5},
-      {"session P=1, calls of 20 one after another", [&] { return timedSession(true, 1); }, {}, 6},
-      {"session P=" + std::to_string(pipelines) + ", all texts in one call",
-       [&, pipelines] { return timedSession(false, pipelines); }, {}, 7},
-      {"session P=" + std::to_string(pipelines) + ", calls of 20 one after another",
-       [&, pipelines] { return timedSession(true, pipelines); }, {}, 6},
-      {"bare -z pipeline, all texts at once", [&] { return timedBare(false); }, {}, std::nullopt},
-      {"bare -z pipeline, calls of 20 texts", [&] { return timedBare(true); }, {}, std::nullopt},
-      {std::to_string(pipelines) + " bare -z pipelines side by side, a share each",
-       [&, pipelines] { return timedBares(pipelines); }, {}, std::nullopt},
+      {"session P=1, all texts in one call", [&] { return timedSession(false, 1); }, {}, bareOneCall},
+      {"session P=1, calls of 20 one after another", [&] { return timedSession(true, 1); }, {}, bareSmallCalls},
   };
+  if (several) {
+    run.methods.push_back({"session P=" + std::to_string(pipelines) + ", all texts in one call",
+                           [&, pipelines] { return timedSession(false, pipelines); }, {}, bareShares});
+    run.methods.push_back({"session P=" + std::to_string(pipelines) + ", calls of 20 one after another",
+                           [&, pipelines] { return timedSession(true, pipelines); }, {}, bareSmallCalls});
+  }
+  run.methods.push_back({"bare -z pipeline, all texts at once", [&] { return timedBare(false); }, {}, std::nullopt});
+  run.methods.push_back({"bare -z pipeline, calls of 20 texts", [&] { return timedBare(true); }, {}, std::nullopt});
+  if (several) {
+    run.methods.push_back({std::to_string(pipelines) + " bare -z pipelines side by side, a share each",
+                           [&, pipelines] { return timedBares(pipelines); }, {}, std::nullopt});
+  }
   const std::size_t count = run.methods.size();
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -424,7 +436,7 @@
       differences = 0;
       for (std::size_t i = 0; i < first.size(); ++i) differences += translations[i] != first[i] ? 1 : 0;
     }
-    run.mostSpreadDifferences = std::max(run.mostSpreadDifferences, differences);
+    run.mostSpreadDifferences = std::max(run.mostSpreadDifferences.value_or(0), differences);
   }
   return run;
 }
@@ -498,14 +510,16 @@
   BarePipeline bare(commands);
   bare.translate(texts);
   std::vector<std::shared_ptr<TranslationSession>> sessions;
-  for (std::size_t count : {std::size_t{1}, pipelines}) {
+  std::vector<std::size_t> counts = {1};
+  if (pipelines > 1) counts.push_back(pipelines);
+  for (std::size_t count : counts) {
     sessions.push_back(startSession(count));
     bySession(*sessions.back(), texts);
   }
   run.bareKilobytes = pssKilobytes(bare.processIds());
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const auto& session = dynamic_cast<const ApertiumSession&>(*sessions[i]);
-    run.sessionKilobytes.emplace_back(i == 0 ? 1 : pipelines, pssKilobytes(session.processIds()));
+    run.sessionKilobytes.emplace_back(counts[i], pssKilobytes(session.processIds()));
   }
   return run;
 }
@@ -538,8 +552,10 @@
   }
   std::printf("  output bytes: apertium %zu, session %zu; one-pipeline session and bare runs all agree: %s\n",
               run.apertiumOutputBytes, run.sessionOutputBytes, run.allAgree ? "yes" : "NO");
-  std::printf("  texts translated otherwise when spread over several pipelines (tagger context): at most %zu of %zu\n",
-              run.mostSpreadDifferences, run.textCount);
+  if (run.mostSpreadDifferences) {
+    std::printf("  texts translated otherwise when spread over several pipelines (tagger context): at most %zu of %zu\n",
+                *run.mostSpreadDifferences, run.textCount);
+  }
 }
 
 }  // namespace
@@ -564,7 +580,11 @@
                  std::max_element(texts.begin(), texts.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size());
 
     const std::size_t pipelines = pipelineSettingsFromEnvironment().pipelines;
-    std::fprintf(stderr, "P = %zu pipelines for the several-pipeline runs\n", pipelines);
+    if (pipelines > 1) {
+      std::fprintf(stderr, "P = %zu pipelines for the several-pipeline runs\n", pipelines);
+    } else {
+      std::fprintf(stderr, "P = 1: no several-pipeline runs\n");
+    }
     const ThroughputRun throughput =
         measureThroughput(corpusPath, texts, commands, pipelines, rounds, corpusPath.parent_path());
     const LatencyRun latency = measureLatency(commands, pipelines, latencyCalls);
@@ -585,11 +605,16 @@
 
     const double oneCallRatio = speedRatio(throughput.methods[1], throughput.methods[0]);
     const double smallCallsRatio = speedRatio(throughput.methods[2], throughput.methods[0]);
-    const double severalRatio = speedRatio(throughput.methods[3], throughput.methods[0]);
     std::printf("\ntarget one call, P=1 / apertium >= %.2f: %.2f, %s\n", THROUGHPUT_TARGET, oneCallRatio,
                 verdict(oneCallRatio >= THROUGHPUT_TARGET));
-    std::printf("target one call, P=%zu / apertium >= %.2f: %.2f, %s\n", pipelines, SEVERAL_PIPELINES_TARGET,
-                severalRatio, verdict(severalRatio >= SEVERAL_PIPELINES_TARGET));
+    if (pipelines > 1) {
+      const double severalRatio = speedRatio(throughput.methods[3], throughput.methods[0]);
+      std::printf("target one call, P=%zu / apertium >= %.2f: %.2f, %s\n", pipelines, SEVERAL_PIPELINES_TARGET,
+                  severalRatio, verdict(severalRatio >= SEVERAL_PIPELINES_TARGET));
+    } else {
+      std::printf("target one call, several pipelines / apertium >= %.2f: not measured, P is 1\n",
+                  SEVERAL_PIPELINES_TARGET);
+    }
     std::printf("calls of 20, P=1 / apertium (no target of its own): %.2f\n", smallCallsRatio);
     std::printf("target latency p50 < %.1f ms: %.3f ms, %s\n", LATENCY_P50_TARGET_MS, sessionP50,
                 verdict(sessionP50 < LATENCY_P50_TARGET_MS));
